The main window does not say which file its picture comes from. If the chosen file cannot be shown as a picture, the old picture stays on the screen while the new path is stored, and the user is told nothing about it. The picture's tip should name the user's own file that is on show. When the last chosen file is a different one, the tip should name that file too and say that it is not shown. This must follow every change of picture or stored path. The tip's design text stays, and the built-in picture adds nothing to it.

choosePicture ends in two steps that can drift apart. Image1 takes the new path only when platform.pictures.canLoad accepts it, while Label5 takes the path in either case. Label5 is a hidden label, so after choosing a file that cannot be loaded the user sees the old picture and no explanation. Even when all goes well, nothing on the main window says which file is on show.

The rule itself is deliberate: the comment there says that the path is stored all the same, and the saved settings probably depend on it. I therefore leave both steps and their order alone. What is missing is only the telling. Both facts already sit in controls, the shown file in Image1.picture() and the chosen one in Label5.text(), so no new state is needed.

A message box after a failed load is the obvious alternative, and the refusal just above already uses one. But a refused path is not stored, whereas this one is, so a warning box would suggest that the choice was rejected. A box also speaks once and is gone, while the mismatch lasts until the next choice. It would put one more modal step into a flow that already opens a modal file dialog today as well. A tip stays available and interrupts nobody, and wireTrends already sets the precedent of adding a line to a control's design tip.

I could set the tip at the end of choosePicture, but that covers only a choice made in this run. The stored path probably comes back into Label5 at start-up through other code, and that is the moment when a file deleted in the meantime matters most. So I observe the two controls instead. Control has a changed signal that carries a Property, and a signal takes several listeners, whereas onChange holds a single handler that other code might own. tellPicture connects to Picture on Image1 and to Text on Label5, and also runs once at wiring. It then does not matter whether the settings are restored before or after wireNavigation. I still have to check that setText and setPicture emit changed on a new value, which the Property enumeration strongly suggests.

Two traps come with this. Setting a tip is itself a property change on Image1, so the slot has to react to Picture alone, otherwise it would call itself again through Tip. The design text also has to be read once, at wiring, and kept in the lambda. If each update started from the current tip, the lines would pile up with every new picture. Both connections use Image1 as their context object, so they go away with the control whose tip they write.

pictureLines decides what is said. A shown file gives "Picture: " and its path, and a chosen file that differs from the shown one gives "Chosen, but not shown: " and its path. Empty paths and resource paths, which begin with ":/", give nothing, because a path inside the program means nothing to the user. I keep the second wording neutral on purpose: canLoad returns only a bool, so the tip cannot know whether the file is missing, damaged or simply no image. Paths go through QDir::toNativeSeparators for display only, and the strings in Label5 and Image1 stay as they are.

Take an Image1 whose design tip is "Plan", with the built-in picture on show and Label5 empty. The user chooses /home/u/plan.png, which loads, and then /home/u/notes.txt, which does not. Under the present lines the tip is "Plan" throughout. Under the new ones it is "Plan" at first, and after the first choice it gains the line "Picture: /home/u/plan.png". After the second choice it keeps that line and gains "Chosen, but not shown: /home/u/notes.txt". If notes.txt is chosen while the built-in picture is still on show, only the "Chosen, but not shown" line stands under "Plan".

During a successful second choice Image1 changes before Label5, so for an instant the tip calls the previous file chosen but not shown. Both writes happen in the same handler without returning to the event loop, so the user should not see that state, and the write to Label5 corrects it.

Joining a design text and further lines is now needed twice, so withLines does it and wireTrends uses it too. For a trough with design text, as the comment there describes, the result is the same string as before: the text, a line break, "Click to see the trend". withLines also leaves out the line break when the design tip is empty, which matters for Image1 because I do not want to assume that it has one.

A test should pin the tip after a loadable choice, after an unloadable one, and after a loadable one that follows it, where the second line must disappear again. It should also choose two loadable files in a row and expect one "Picture: " line, and check that a cancelled or refused choice leaves the tip alone. A start with a stored path that no longer loads deserves its own case. There I also want to check what text Label5 holds by design, since any text that is neither empty nor a resource path counts as a chosen file.

@@ -3,7 +3,59 @@
 #include "log/log_viewer.h"
 #include "timing/sampling_times.h"
 
+#include <QDir>
+
 namespace zavok {
+
+namespace {
+
+// A tip's design text with further lines under it; without a design text the lines stand alone.
+QString withLines(const QString& tip, QStringList lines) {
+    if (!tip.isEmpty()) {
+        lines.prepend(tip);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the path names a file of the user's, rather than nothing or a picture built into the program.
+bool isUsersFile(const QString& path) {
+    return !path.isEmpty() && !path.startsWith(QStringLiteral(":/"));
+}
+
+// What the picture's tip says of the file on show and of the one last chosen, which differ when the chosen file
+// could not be shown.
+QStringList pictureLines(const QString& shown, const QString& chosen) {
+    QStringList lines;
+    if (isUsersFile(shown)) {
+        lines.append(QStringLiteral("Picture: ") + QDir::toNativeSeparators(shown));
+    }
+    if (isUsersFile(chosen) && chosen != shown) {
+        lines.append(QStringLiteral("Chosen, but not shown: ") + QDir::toNativeSeparators(chosen));
+    }
+    return lines;
+}
+
+// Keeps the picture's tip true to the picture and the stored path, whoever changes them: the user or start-up.
+void tellPicture(MainForm& form) {
+    // The design text is read once, here: the tip itself soon holds more than that.
+    const auto tell = [&form, design = form.Image1.tip()] {
+        form.Image1.setTip(withLines(design, pictureLines(form.Image1.picture(), form.Label5.text())));
+    };
+    QObject::connect(&form.Image1, &kit::Control::changed, &form.Image1, [tell](kit::Property property) {
+        // The new tip is a change of this control too, and must not ask for another.
+        if (property == kit::Property::Picture) {
+            tell();
+        }
+    });
+    QObject::connect(&form.Label5, &kit::Control::changed, &form.Image1, [tell](kit::Property property) {
+        if (property == kit::Property::Text) {
+            tell();
+        }
+    });
+    tell();
+}
+
+} // namespace
 
 void Zavok::wireNavigation() {
     wireSamplingTimes(*zavoktimer, *zavok,
@@ -19,12 +71,13 @@
     zavok->help.onClick = [this] { showHelp(); };
     zavok->image.onClick = [this] { choosePicture(); };
     zavok->Image1.onDrop = [this](kit::Control& control, float x, float y) { dropOnPicture(control, x, y); };
+    tellPicture(*zavok);
 }
 
 void Zavok::wireTrends() {
     for (int k = 1; k <= 4; ++k) {
         // The trough's tip keeps its design text; the second line says what a click on the meter now does.
-        const QString tip = zavok->trough.at(k - 1)->tip() + QStringLiteral("\nClick to see the trend");
+        const QString tip = withLines(zavok->trough.at(k - 1)->tip(), {QStringLiteral("Click to see the trend")});
         for (kit::PictureBox* meter : {zavok->trough.at(k - 1), zavok->pic.at(k - 1)}) {
             meter->setTip(tip);
             meter->onClick = [this, k] { platform.showTrend(k); };
@@ -79,10 +132,11 @@
         dialogs.message(kit::kCautionTitle, kit::refusal(refused, QStringLiteral("The picture"), zavok->Label5.text()));
         return;
     }
-    // A file that is no picture keeps the old picture on the screen, but its path is stored all the same.
+    // A file that is no picture keeps the old picture on the screen.
     if (platform.pictures.canLoad(*path)) {
         zavok->Image1.setPicture(*path);
     }
+    // Its path is stored all the same, and the picture's tip then says that this file is not the one shown.
     zavok->Label5.setText(*path);
 }
 
